The tests for running the Hermes command line leave two of the runner's promises unchecked. The timeout case looks only at the error text, so it would still pass if the runner returned late or left the command and its children running. Nothing checks what happens to output that is not valid UTF-8, or to a long output of multi-byte characters. Please cover both. After a timeout, the call should return promptly and leave no process of the command running. Invalid bytes should arrive as U+FFFD in both outputs, with the JSON still readable, and long Chinese text should arrive intact.

The timeout check today runs a script that is just `sleep 30`, with a limit of 300 milliseconds, and then looks at two things: the result is not ok, and its error is "hermes cli timed out". Neither says anything about the processes. The header of the runner promises more, namely that a command still running at the limit is killed together with its descendants.

That gap matters because the likely mistakes all produce the right text. A runner could note that the limit has passed, wait for the script to finish by itself and report the timeout after 30 seconds. It could also kill only the interpreter and leave what that interpreter started. With the present check both of these pass, although the first blocks the caller and the second leaves stray processes on the user's machine.

To see the difference, a test has to know which processes existed. I let the script start `sleep 30` in the background, write the id of that process to `started.pid` and its own id to `script.pid`, and then `wait`. The runner starts the child in the home folder, so relative file names are enough and the test finds both files under `home`. Looking processes up by command line would be the alternative, but another `sleep 30` on the same machine could then confuse the result, while a recorded id is specific to this run.

The fixture gets a small helper, `ended`, which reads an id from such a file and asks `platform::is_process_alive` about it. That function counts a zombie as ended, which is what I want, since an orphan may not be reaped at once. The helper polls for up to five seconds instead of asking once, because the promise is that the processes go, not that they are gone at the exact moment the call returns. A missing or empty file leaves the id at 0, and the helper then returns false, so a script that never got as far as writing its ids cannot pass as a clean kill.

The times need some care. At 300 milliseconds a busy machine might reach the limit before the shell has written both files, so I raise the limit to 1500 milliseconds. The call must return in under 15 seconds, which leaves ample room for a slow kill but is only half of the 30 seconds the sleep lasts. The polling is also short enough that a surviving sleep is still alive when the helper gives up. A runner that kills only the shell therefore gives true for `script.pid` and false for `started.pid`, where the present check sees only the correct error text.

The second gap concerns the text. The header says that both outputs come back whole, with invalid UTF-8 replaced by U+FFFD, and the nearby pipe test sends plain ASCII through both pipes. I add a script that prints a JSON object whose title is an `a`, the byte 0xFF and a `b`, and that writes `x`, 0xFF and `y` to standard error. I choose 0xFF because it can never be part of a UTF-8 sequence, and a single one between ASCII letters gives exactly one replacement character. The expected values are thus `{"title": "a\uFFFDb"}` with its newline, and `x\uFFFDy`.

The same output then goes through `parse_json_output`. This is the practical reason for the replacement: the JSON library rejects strings that are not valid UTF-8, so one bad byte in a title could otherwise make a whole listing unreadable. Checking the parsed object ties the two functions together in the way a caller probably uses them.

Replacement also brings a risk of its own. If it were applied to each chunk as it is read, a valid character that straddles two chunks would be damaged. So a second script prints 100000 copies of 看, which are 300000 bytes. Each character takes three bytes, and the usual read sizes are powers of two, so chunk boundaries are very likely to fall inside characters. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both long texts.

The timeout check moves out of the pipe test into a test of its own, since it now needs its own script and clock, and it keeps the same two assertions. The absent interpreter stays where it is, with its message unchanged. The comment at the top of the file gains the point that a timeout leaves none of the child's processes behind. The runner itself needs no change, because each new expectation follows from what its header already states.

@@ -2,9 +2,13 @@
  * Tests how the printed output of a command is read as JSON and how the Hermes command line is run
  * as a child process. The fixture puts a shell script where the runtime's Python would be, so a
  * test decides what the child prints and how it ends. A child that ran gives a result whatever its
- * code; a timeout or an absent interpreter gives an error instead.
+ * code; a timeout or an absent interpreter gives an error instead, and a timeout leaves none of
+ * the child's processes behind.
  */
 #include "runtime/hermes/cli_runner.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hermes_test_env.h"
 
@@ -38,6 +42,18 @@
         write_script(home / "hermes-agent/venv/bin/python3", body);
         return home;
     }
+
+    // True once the process whose id a script wrote to that file has ended; false when it still
+    // runs after five seconds or when the file holds no id.
+    static bool ended(const fs::path& pid_file) {
+        std::uint32_t pid = 0;
+        std::ifstream(pid_file) >> pid;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (platform::is_process_alive(pid) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pid != 0 && !platform::is_process_alive(pid);
+    }
 };
 
 TEST_F(CliRunner, WordsEnvironmentAndFolderReachTheChildUnchanged) {
@@ -59,6 +75,25 @@
     EXPECT_NE(bare->out.find("\n2\n<-m>\n<hermes_cli.main>\n"), std::string::npos);
 }
 
+TEST_F(CliRunner, InvalidBytesAreReplacedAndLongTextStaysWhole) {
+    // The byte 0xFF is never part of UTF-8; left as it is, it would make the JSON unreadable.
+    auto mixed = run_hermes_cli(
+        home_running("printf '{\"title\": \"a\\377b\"}\\n'\nprintf 'x\\377y' >&2"), {});
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->out, "{\"title\": \"a\uFFFDb\"}\n");
+    EXPECT_EQ(mixed->err, "x\uFFFDy");
+    const std::optional<json> expected = json{{"title", "a\uFFFDb"}};
+    EXPECT_EQ(parse_json_output(mixed->out), expected);
+
+    // Three bytes a character: reads of the usual sizes end inside one, which must not harm it.
+    auto large = run_hermes_cli(
+        home_running("head -c 100000 /dev/zero | tr '\\0' e | sed 's/e/看/g'"), {});
+    ASSERT_TRUE(large.ok()) << large.error();
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "看";
+    EXPECT_TRUE(large->out == text) << large->out.size() << " bytes";
+}
+
 TEST_F(CliRunner, BothPipesDrainAndEndsAreReported) {
     // 300000 bytes are more than a pipe usually holds, so a runner that read stdout to its end
     // before stderr would hang here.
@@ -70,14 +105,24 @@
     EXPECT_EQ(run->out, "[1]");
     EXPECT_LT(run->code, 0) << "a process that did not exit by itself has a negative code";
 
-    auto slow = run_hermes_cli(home_running("sleep 30"), {}, std::chrono::milliseconds(300));
-    ASSERT_FALSE(slow.ok());
-    EXPECT_EQ(slow.error(), "hermes cli timed out");
-
     auto none = run_hermes_cli(root() / "nowhere", {"kanban", "list"});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "找不到 hermes-agent venv python");
 }
 
+TEST_F(CliRunner, TimeoutEndsTheChildAndWhatItStarted) {
+    // The child runs in the home, so both ids land there before the limit is reached.
+    const fs::path home = home_running(
+        "sleep 30 &\necho $! > started.pid\necho $$ > script.pid\nwait");
+    const auto begin = std::chrono::steady_clock::now();
+    auto slow = run_hermes_cli(home, {}, std::chrono::milliseconds(1500));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error(), "hermes cli timed out");
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << "the runner waited for the sleep to end";
+    EXPECT_TRUE(ended(home / "script.pid"));
+    EXPECT_TRUE(ended(home / "started.pid"));
+}
+
 }  // namespace
 }  // namespace qv::hermes::testing
